GetPlainKey stays the same when a state's extension is shown or hidden, or when its mesh becomes ready, although both can alter the silhouette. Make the key follow these two per-state conditions, so that whoever compares keys knows when the silhouette is out of date.

GetPlainKey folds each entry of m_states by address alone, and the comment above it admits that a change inside a graphic does not show. That is too coarse for two things a CStateMeshGraphic carries: SetShowExtension decides whether the extension pieces are drawn with the main ones, and IsReady tells whether the mesh task has finished. The address survives both changes. CMapDisplayDrawManagerNode stores the key in now.plain, probably to compare it with an earlier value and skip the silhouette when they match, so an extension switched on could leave the old outline standing.

I fold a second value per entry, built from those two conditions. Having SetShowExtension mark something dirty would spread the bookkeeping into another class, whereas the key is already the place where the silhouette's inputs are gathered. Fill and border colours stay out, because the silhouette is presumably drawn without them, and so does the fit flag, which only concerns the choice of texture. Including any of these would probably cause redraws with an identical result.

Take a ready graphic at an unchanged address whose GetShowExtension goes from 0 to 1. Today the loop folds the same address both times, so the key is equal before and after. With the extra value, the entry contributes 1 before and 3 after, and since fold is an exclusive or followed by an odd multiplication, the key differs. Likewise, a graphic with its extension hidden contributes 0 until it is ready and 1 from then on.

An empty entry contributes 0 after its null address, so every entry folds two values. Each condition is reduced to one bit, so switching from one non-zero setting to another does not change the key. Showing an extension on a state that has none does change it, which costs at most a needless redraw. The loop variable loses its const because IsReady and GetShowExtension are non-const. A test should pin that the key changes on each of the two conditions, returns to its former value when the extension is hidden again, and ignores a new fill colour.

@@ -43,6 +43,16 @@
 }
 
 bool Loaded(const CTextureWrapper* texture) { return texture && texture->IsLoaded(); }
+
+// What a state's graphic holds that alters its plain silhouette, one bit each: 1 for a finished
+// mesh, 2 for a shown extension. Colours and the fit texture flag are left out on purpose.
+uint64_t PlainSwitches(CStateMeshGraphic* graphic)
+{
+    uint64_t switches = 0;
+    if (graphic && graphic->IsReady()) switches |= 1;
+    if (graphic && graphic->GetShowExtension()) switches |= 2;
+    return switches;
+}
 
 } // namespace
 
@@ -432,7 +442,8 @@
 
 // Values are folded in the manner of FNV-1a, a whole number at a time. Exclusive or and
 // multiplying by an odd number can both be undone, so changing any single value always changes the
-// key. Graphics and the buffer count by address, so a change inside one of them does not show.
+// key. The buffer counts by its address and whether it is loaded, a graphic by its address and its
+// PlainSwitches; any other change inside one of them does not show.
 uint64_t CMapGraphic::GetPlainKey() const
 {
     auto fold = [](uint64_t key, uint64_t value) { return (key ^ value) * 0x100000001B3ull; };
@@ -441,7 +452,10 @@
     key = fold(key, reinterpret_cast<uintptr_t>(m_unlitBuffer));
     key = fold(key, m_unlitBuffer && m_unlitBuffer->IsLoaded() ? 1 : 0);
     key = fold(key, static_cast<uint32_t>(GetSelectedState()));
-    for (const CStateMeshGraphic* graphic : m_states) key = fold(key, reinterpret_cast<uintptr_t>(graphic));
+    for (CStateMeshGraphic* graphic : m_states) {
+        key = fold(key, reinterpret_cast<uintptr_t>(graphic));
+        key = fold(key, PlainSwitches(graphic));
+    }
     return key;
 }
 
